The switch tests check the uploader, downloads and cost settings only when all three are on, so mixed-up letters for /U, /P and /N would go unnoticed. Test each of these switches alone, and make a failure show which setting is wrong.

The present check is a single `EXPECT_TRUE(s.showUploader && s.showDownloads && s.showCost)` on one `RunSettings`. For it to pass, all three flags must be on at once, so the parameters behind it must carry all three switches. That proves the flags can be turned on, but not which letter turns on which flag. `RunSettings` documents /U for `showUploader`, /P for `showCost` and /N for `showDownloads`, and this pairing is what needs pinning down.

Suppose `applySwitches` had /P and /N swapped. With all three switches given, the three flags would still be true and the conjunction would still pass. Under the new cases, "/P" alone expects `showUploader` false, `showCost` true and `showDownloads` false. The swapped version would give false, false, true and fail two of those checks. The same goes for a switch that turns on a second flag as well: "/U" alone has to leave cost and downloads false.

The conjunction also reports poorly, because a failure says only that the whole expression is false. I split it into three expectations, which check the same thing but name the flag that is off. The combined case is worth keeping, since it shows that the switches work together.

For the single switches I prefer a small table in a test of its own to more assertions in the existing one, which already deals with new-file days and subheader characters. Each row needs a fresh `RunSettings`, because a later call does not clear flags that an earlier one turned on; a shared object would carry the uploader flag from the first row into the second. All three flags start as false, so the false expectations rest on the documented defaults. The rows contain no new-file switch, so the new test should not need a pinned date. Each expectation prints the parameter, so a failing row can be identified. Only tests change, and the program's behaviour stays as it is.

@@ -96,7 +96,9 @@
   EXPECT_EQ(s.newFileDays, 30);
   // 4448 - 30.
   EXPECT_EQ(s.newFileThreshold, 4418);
-  EXPECT_TRUE(s.showUploader && s.showDownloads && s.showCost);
+  EXPECT_TRUE(s.showUploader);
+  EXPECT_TRUE(s.showDownloads);
+  EXPECT_TRUE(s.showCost);
   EXPECT_FALSE(s.tenLineDescriptions);
 
   // Fresh settings, because a second call would not clear the flags the first one turned on.
@@ -142,6 +144,26 @@
   }
 }
 
+TEST(Switches, UploaderCostAndDownloadsAreSetSeparately) {
+  struct Case {
+    std::string parameter;
+    bool uploader, cost, downloads;
+  };
+  // One switch per row: given together, they would hide a letter that sets another's flag.
+  const Case cases[] = {
+      {"/U", true, false, false},
+      {"/P", false, true, false},
+      {"/N", false, false, true},
+  };
+  for (const Case& c : cases) {
+    RunSettings s;
+    applySwitches({c.parameter}, s);
+    EXPECT_EQ(s.showUploader, c.uploader) << c.parameter;
+    EXPECT_EQ(s.showCost, c.cost) << c.parameter;
+    EXPECT_EQ(s.showDownloads, c.downloads) << c.parameter;
+  }
+}
+
 TEST(Switches, BadNewFileValuesAreFatal) {
   // A bare ! leaves no digits once it is taken off, and 65536 has its low 16 bits all zero, so it
   // fails just as 0 does.
